The firmware manager tests hardly test which players an update is meant for. The end-to-end case uses one pair of offers, R1 1.2.10 and R2 1.0, so the same three players are due and the same one is left alone.

Please cover offers that fall between, on and above the versions the R1 players run, and an offer for one revision alone. An update that concerns one player, or all four, should also go through download, start and commit, and an update for one player should be called off. In these runs, players that are not due must get no begin, commit or abort call.

The fixture has four players with four different versions: three R1 players at 1.2.5, 1.2.8 and 1.2.10, and one R2 player at 0.9. That spread is good material for testing who is due for an update, but the helpers use little of it. `checked()` always publishes R1 1.2.10 and R2 1.0, and `downloaded()` builds on exactly that. With those offers the due players are `m_older1`, `m_older2` and `m_r2`, which is the list that `olderPlayers()` hard-codes.

`endToEnd()` inherits the limitation. It compares `devicesToUpdate()` with those three ids, waits for state 100 on `olderPlayers()`, and then checks that `m_current` received neither `beginUpdate` nor `commitUpdate`. A manager that treated a revision as a unit, and updated each R1 player below the highest known version instead of below the offered one, would give the same answer here. The case cannot tell the two rules apart.

The manager keeps one pending update per hardware revision, and that update holds the devices of the revision that run an older version. So there are two decisions: whether a revision gets an update at all, and which of its players join it. The interesting inputs are those where the two decisions differ, meaning that the revision has an update but some of its players are already at or above the offered version.

An R1 offer of 1.2.8 is a good example. The player at 1.2.5 is older, the one at 1.2.8 is equal and the one at 1.2.10 is newer, so one player should be due. Under the present helpers this offer cannot be made through `checked()` at all, because the version is a literal there. With the versions passed in, and R2 offered 0.9, the expected set is just the id of `m_older1`, and the download is 150001 + 400003 = 550004 bytes, with nothing added for R2.

An R1 offer of 1.2.9 tests the order of versions from the other side. By numbers, 1.2.10 is above 1.2.9, so `m_current` is not due. As text, "1.2.10" sorts before "1.2.9", so a text comparison would wrongly include that player. The expected set is therefore `m_older1` and `m_older2`, and an error in the ordering shows up as a third id.

I first give `checked()` and `downloaded()` two version parameters whose defaults are today's literals. Existing calls without arguments then publish the same feeds as before. The alternative is to write out the feeds, the spy and the wait again in each new case, but that repeats the preparation and makes it easy to create the spy after the check has started, which the comment in `checked()` warns about.

The data rows need a way to name players. Putting `LocalPellor` pointers into a test column would need a metatype for a list of them, and the rows would read poorly. Since each player runs a different version, a `QStringList` of versions identifies the players without ambiguity, and the offer and the expected players then stand side by side in the same notation. `playersRunning()` turns the list back into players, and `playersExcept()` gives the rest.

The selection itself gets its own case, `devicesDue()`, which stops after the check and transfers no firmware. That keeps it cheap enough for six rows: an offer between two players, one equal to the second player's version, one just above it, one above all players, R2 alone, and nobody due. Each row compares the set of ids, whether each revision has an update, the total download size, and the version the manager names for each due player.

For R1 the presence of an update can be derived from one player. `m_older1` runs the lowest R1 version, so if any R1 player is older than the offer, that one is. The row with nobody due offers 1.2.5 and 0.9, both equal to the oldest version of their revision. It expects an empty set, no update for either revision and a size of 0.

Selecting the right ids is not quite enough, because the point is who gets called. So I make `endToEnd()` data-driven rather than adding a shorter copy of it. The first row is today's pair of offers, which keeps the present coverage. The second offers 1.2.8 and 0.9, so one player goes through the whole sequence. The third offers 1.2.11 and 1.0, so `m_current` is updated too and no player is left out. Each row keeps the checks on fetches, states, refusals and the commit signal.

Every row costs a real download and a full run on the players, which is why `endToEnd()` has three rows and not the six of the cheaper case. The players are reused from row to row. That is probably safe, since `init()` should clear their recorded events and restart the manager before each row, as it does before each case.

The assertions about `m_current` become assertions about whichever players are not due. Before the commit I still count `beginUpdate` on its own, at the same point as today. After the commit I count begin, commit and abort calls together through `updateCalls()` and expect 0. For the first row this still includes both of today's checks on `m_current`, and it adds that it was not told to abort.

Calling an update off deserves the same look, because the existing abort case ends with a check on `m_current` alone. The new `abortOfOneDevice()` downloads the 1.2.8 offer, starts it, aborts at once and waits for `m_older1` to report the abort. The other three players must have had no begin, commit or abort call. `m_older2` matters most there, since it shares the hardware revision with the player being updated and so belongs to the same pending update's revision.

Two comments stop being accurate and need to follow. The class comment calls one R1 player already current, which depends on the offer once 1.2.11 is among them. The comment on `olderPlayers()` describes the players an update concerns as if that were fixed, so it should name the offers for which the list holds. The list itself can stay, as the failure case probably still relies on it with the default offers.

@@ -25,8 +25,9 @@
 using PellorUpdaterTest::Item;
 
 // The firmware update manager with stand-in players on 127.0.0.1 and the
-// update host stand-in serving the feeds and files: three older players of
-// two revisions (R1 twice, R2 once) and one R1 player already current.
+// update host stand-in serving the feeds and files: three R1 players of
+// different versions and one R2 player. The versions that the feeds offer
+// decide which of them are due for an update.
 class TestPellorUpdater : public QObject
 {
     Q_OBJECT
@@ -53,9 +54,43 @@
     {
         return {m_older1.get(), m_older2.get(), m_current.get(), m_r2.get()};
     }
-    // The players an update concerns. m_current is left out because it already runs 1.2.10, and
-    // the cases check separately that it receives no call.
+    // The players that the usual offers, R1 1.2.10 and R2 1.0, concern. m_current is left out
+    // because it already runs 1.2.10, and the cases check separately that it receives no call.
     QList<LocalPellor*> olderPlayers() const { return {m_older1.get(), m_older2.get(), m_r2.get()}; }
+    // Each player runs a version of its own, so a data row names the players it means by their
+    // versions.
+    QList<LocalPellor*> playersRunning(const QStringList& versions) const
+    {
+        const QMap<QString, LocalPellor*> byVersion {{"1.2.5", m_older1.get()},
+                                                     {"1.2.8", m_older2.get()},
+                                                     {"1.2.10", m_current.get()},
+                                                     {"0.9", m_r2.get()}};
+        QList<LocalPellor*> running;
+        for (const QString& version : versions)
+            running << byVersion.value(version);
+        return running;
+    }
+    // The players that an update of the due ones must leave alone.
+    QList<LocalPellor*> playersExcept(const QList<LocalPellor*>& due) const
+    {
+        QList<LocalPellor*> others = players();
+        for (LocalPellor* p : due)
+            others.removeOne(p);
+        return others;
+    }
+    static QSet<QUuid> idsOf(const QList<LocalPellor*>& list)
+    {
+        QSet<QUuid> ids;
+        for (const LocalPellor* p : list)
+            ids << idOf(*p);
+        return ids;
+    }
+    // Counts the calls that start, commit or call off an update on a player.
+    static int updateCalls(LocalPellor& p)
+    {
+        return p.rpcCalls("beginUpdate").size() + p.rpcCalls("commitUpdate").size()
+               + p.rpcCalls("abortUpdate").size();
+    }
     static QUuid idOf(const LocalPellor& p) { return QUuid(p.uuid()); }
     // Returned as a set, because the cases compare which devices are due and not the order the
     // manager lists them in.
@@ -105,21 +140,23 @@
         return QDir(PEUpdateTest::updateFolder()).entryList(QDir::Files);
     }
 
-    // A finished check that found R1 1.2.10 and R2 1.0.
-    void checked()
-    {
-        setFeed("R1", {r1Item("1.2.10")});
-        setFeed("R2", {r2Item("1.0")});
+    // A finished check of feeds that offer these versions. The default offers bring an update for
+    // both revisions.
+    void checked(const QString& r1Version = "1.2.10", const QString& r2Version = "1.0")
+    {
+        setFeed("R1", {r1Item(r1Version)});
+        setFeed("R2", {r2Item(r2Version)});
         // The spy has to exist before the check starts, or a signal sent early would be missed.
         // The same order holds for the spies in the cases below.
         QSignalSpy available(updater(), &PellorUpdater::updatesAvailable);
         QVERIFY(updater()->checkForUpdates(false));
         QVERIFY(available.wait(20000));
     }
-    // Both updates downloaded and their devices registered.
-    void downloaded()
-    {
-        checked();
+    // The updates that these offers bring, downloaded and their devices registered. At least one
+    // player has to be due, or there is nothing to download.
+    void downloaded(const QString& r1Version = "1.2.10", const QString& r2Version = "1.0")
+    {
+        checked(r1Version, r2Version);
         QSignalSpy ready(updater(), &PellorUpdater::readyToUpdate);
         updater()->downloadUpdates();
         QVERIFY(ready.wait(30000));
@@ -330,6 +367,52 @@
         QCOMPARE(feedRequests(), 4);
     }
 
+    void devicesDue_data()
+    {
+        QTest::addColumn<QString>("r1Version");
+        QTest::addColumn<QString>("r2Version");
+        // The versions that the due players run.
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("between two players")
+            << QString("1.2.6") << QString("0.9") << QStringList {"1.2.5"};
+        // An equal version is not due, although the revision has an update.
+        QTest::newRow("equal to the second player")
+            << QString("1.2.8") << QString("0.9") << QStringList {"1.2.5"};
+        // As text "1.2.10" sorts before "1.2.9", so a text comparison would add m_current here.
+        QTest::newRow("above the second player")
+            << QString("1.2.9") << QString("0.9") << QStringList {"1.2.5", "1.2.8"};
+        QTest::newRow("above all players") << QString("1.2.11") << QString("1.0")
+                                           << QStringList {"1.2.5", "1.2.8", "1.2.10", "0.9"};
+        QTest::newRow("R2 alone") << QString("1.2.5") << QString("1.0") << QStringList {"0.9"};
+        QTest::newRow("nobody") << QString("1.2.5") << QString("0.9") << QStringList();
+    }
+    void devicesDue()
+    {
+        QFETCH(QString, r1Version);
+        QFETCH(QString, r2Version);
+        QFETCH(QStringList, due);
+        const QList<LocalPellor*> duePlayers = playersRunning(due);
+        checked(r1Version, r2Version);
+        QCOMPARE(devicesToUpdate(), idsOf(duePlayers));
+
+        // m_older1 runs the lowest R1 version, so R1 has an update exactly when m_older1 is due.
+        const bool r1Due = duePlayers.contains(m_older1.get());
+        const bool r2Due = duePlayers.contains(m_r2.get());
+        QCOMPARE(updater()->updateForHardwareRevision("R1") != nullptr, r1Due);
+        QCOMPARE(updater()->updateForHardwareRevision("R2") != nullptr, r2Due);
+        int size = 0;
+        if (r1Due)
+            size += m_kernel1.size() + m_rootfs1.size();
+        if (r2Due)
+            size += m_kernel2.size() + m_rootfs2.size();
+        QCOMPARE(updater()->totalDownloadSize(), size);
+        for (LocalPellor* p : duePlayers) {
+            const QString offered = p == m_r2.get() ? r2Version : r1Version;
+            QCOMPARE(updater()->versionForDevice(NodeFactory::instance()->getNode(idOf(*p))),
+                     offered);
+        }
+    }
+
     void allDevicesCurrent()
     {
         // Each revision's best item is no newer than every player's version.
@@ -420,9 +503,28 @@
         QVERIFY(!updater()->updateForHardwareRevision("R1"));
     }
 
+    void endToEnd_data()
+    {
+        QTest::addColumn<QString>("r1Version");
+        QTest::addColumn<QString>("r2Version");
+        // The versions that the due players run.
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("three players")
+            << QString("1.2.10") << QString("1.0") << QStringList {"1.2.5", "1.2.8", "0.9"};
+        // Two players of the updated revision are left alone, and so is the other revision.
+        QTest::newRow("one player")
+            << QString("1.2.8") << QString("0.9") << QStringList {"1.2.5"};
+        QTest::newRow("all players") << QString("1.2.11") << QString("1.0")
+                                     << QStringList {"1.2.5", "1.2.8", "1.2.10", "0.9"};
+    }
     void endToEnd()
     {
-        checked();
+        QFETCH(QString, r1Version);
+        QFETCH(QString, r2Version);
+        QFETCH(QStringList, due);
+        const QList<LocalPellor*> duePlayers = playersRunning(due);
+        const QList<LocalPellor*> notDue = playersExcept(duePlayers);
+        checked(r1Version, r2Version);
         QSignalSpy progress(updater(), &PellorUpdater::downloadProgress);
         QSignalSpy ready(updater(), &PellorUpdater::readyToUpdate);
         updater()->downloadUpdates();
@@ -433,8 +535,7 @@
         QCOMPARE(ready.size(), 1);
         QVERIFY(progress.size() > 0);
         QCOMPARE(updater()->downloadedBytes(), updater()->totalDownloadSize());
-        QCOMPARE(devicesToUpdate(),
-                 (QSet<QUuid> {idOf(*m_older1), idOf(*m_older2), idOf(*m_r2)}));
+        QCOMPARE(devicesToUpdate(), idsOf(duePlayers));
 
         updater()->startUpdates();
         QVERIFY(updater()->server());
@@ -446,7 +547,7 @@
         QTest::ignoreMessage(QtWarningMsg, "called updatesToApply while updating in progress!");
         QVERIFY(!updater()->updatesToApply());
 
-        for (LocalPellor* p : olderPlayers()) {
+        for (LocalPellor* p : duePlayers) {
             QVERIFY(reached(*p, 100));
             QList<int> states;
             QList<int> fetchedOk;
@@ -465,7 +566,8 @@
                          && states.last() == 100,
                      qPrintable(QString::number(states.size())));
         }
-        QCOMPARE(m_current->rpcCalls("beginUpdate").size(), 0);
+        for (LocalPellor* p : notDue)
+            QCOMPARE(p->rpcCalls("beginUpdate").size(), 0);
         // reached() looks at what the player itself recorded. The manager may learn of it a little
         // later, so its view is polled.
         QTRY_VERIFY_WITH_TIMEOUT(updater()->canCommit(), 20000);
@@ -475,10 +577,12 @@
         // No wait is needed here: updatesCommitted is sent before commitUpdates() returns. The
         // players get the commit over the network, so their events are waited for.
         QCOMPARE(committed.size(), 1);
-        for (LocalPellor* p : olderPlayers())
+        for (LocalPellor* p : duePlayers)
             QVERIFY(!p->waitFor("update-committed").isEmpty());
         QVERIFY(!updater()->applyingUpdates());
-        QCOMPARE(m_current->rpcCalls("commitUpdate").size(), 0);
+        // The whole run has passed the other players by: no begin, no commit and no abort.
+        for (LocalPellor* p : notDue)
+            QCOMPARE(updateCalls(*p), 0);
     }
 
     void failedDeviceAndAbort()
@@ -515,6 +619,22 @@
         for (LocalPellor* p : olderPlayers())
             QVERIFY(!p->waitFor("update-aborted").isEmpty());
         QCOMPARE(m_current->rpcCalls("abortUpdate").size(), 0);
+    }
+
+    // An update of one player is called off. m_older2 and m_current share its revision, but they
+    // are not older than the offer, so the abort does not concern them either.
+    void abortOfOneDevice()
+    {
+        downloaded("1.2.8", "0.9");
+        const QList<LocalPellor*> duePlayers {m_older1.get()};
+        QCOMPARE(devicesToUpdate(), idsOf(duePlayers));
+        updater()->startUpdates();
+        QVERIFY(updater()->applyingUpdates());
+        updater()->abortUpdates();
+        QVERIFY(!updater()->applyingUpdates());
+        QVERIFY(!m_older1->waitFor("update-aborted").isEmpty());
+        for (LocalPellor* p : playersExcept(duePlayers))
+            QCOMPARE(updateCalls(*p), 0);
     }
 
     void wrongDigest()
